When a dialog window is created, the code that chooses its initial position spells out the same centring calculation twice, once for the owner's form and once for the screen. A change to how dialogs are centred could easily reach only one of them. The centring rule should be stated once, apart from the rest of the form's creation, with dialogs opening exactly where they do today.

The placement code in CreateUIControl has three outcomes. With an owner form, a dialog that is wider than that form and taller than 10 * uilineheight goes to the form's client origin; any other dialog is centred on the form's geometry. Without an owner form, the dialog is centred on the primary screen's available geometry. The two centring outcomes differ only in the rectangle they start from, yet each has its own copy of the same long move call. The branches also sit directly after the transient parent setup, so two separate concerns share one stretch of an already long function.

I want the branches to choose a rectangle and a single statement to do the centring. That fits a small function in an unnamed namespace, PlaceForm, which takes the dialog's widget, the owner form and the dialog's size. The comment that states the placement rule belongs with it. A function that only does the arithmetic would remove the repetition too, but it would leave the nested branches inside CreateUIControl. Since the function is local to this source file, no header is affected.

Two details need care. The client origin case must return before the centring, otherwise its position would be overwritten. The case with neither an owner form nor a primary screen must also return, because today nothing is moved then, whereas centring on a default QRect would push the dialog to negative coordinates. I pass cw and ch instead of reading the size back from the widget: setMinimumSize runs just before this for a resizable dialog and can make the widget larger than the requested size, which would shift the centre.

Take an owner form whose geometry starts at (100, 50) and measures 800 by 600, with uilineheight at 20. A 400 by 300 dialog goes to (300, 200) under the present lines, and PlaceForm gives the same point. A 900 by 150 dialog is wider than the form but not taller than 200, so it is still centred: the horizontal offset is -100 / 2, and both versions give (50, 275). The order of the operations and the integer division are unchanged, so odd and negative differences round as before. A 900 by 300 dialog meets both conditions and goes to the form's client origin in both versions.

The call stays after the transient parent is set, so the order of the toolkit calls is the same as well. Several dialogs call RestoreWindowPosition, which probably replaces this first position when a saved one exists, and that remains independent of this change. A test should pin down a small dialog centred on its owner, a wide and tall one at the client origin, a wide but short one that is still centred, and a dialog without an owner form centred on the available screen area.

@@ -22,6 +22,29 @@
 
 using host::H;
 using host::W;
+
+namespace {
+
+// Places a new dialog window of cw by ch pixels: centred on the owner's form, or at its client
+// origin when the dialog is wider and more than 10 lines tall; centred on the screen without
+// an owner form.
+void PlaceForm(QWidget* w, const QWidget* of, int cw, int ch) {
+  QRect area;
+  if (of) {
+    if (cw > of->width() && ch > 10 * uilineheight) {
+      w->move(of->mapToGlobal(QPoint(0, 0)));
+      return;
+    }
+    area = of->geometry();
+  } else if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    area = s->availableGeometry();
+  } else {
+    return;
+  }
+  w->move(area.left() + (area.width() - cw) / 2, area.top() + (area.height() - ch) / 2);
+}
+
+}  // namespace
 
 bool TDialog::CreateUIControl() {
   if (!host::Ready()) return false;
@@ -70,8 +93,6 @@
       w->setFixedSize(cw, ch);
     else
       w->setMinimumSize(initwidth * uicharwidth, initheight * uilineheight);
-    // Placement: centred on the owner's form, or at its client origin when the dialog is wider
-    // and more than 10 lines tall; centred on the screen without an owner form.
     QWidget* of = owner ? static_cast<QWidget*>(owner->PlatformForm()) : nullptr;
     // The window system keeps the dialog above its owner's window (the main form when no
     // owner is given): a transient child of it, not a toolkit child, which the owner's
@@ -81,17 +102,7 @@
       if (QWindow* t = above->window()->windowHandle(); t && w->windowHandle())
         w->windowHandle()->setTransientParent(t);
     }
-    if (of) {
-      if (cw > of->width() && ch > 10 * uilineheight) {
-        w->move(of->mapToGlobal(QPoint(0, 0)));
-      } else {
-        const QRect g = of->geometry();
-        w->move(g.left() + (g.width() - cw) / 2, g.top() + (g.height() - ch) / 2);
-      }
-    } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-      const QRect g = s->availableGeometry();
-      w->move(g.left() + (g.width() - cw) / 2, g.top() + (g.height() - ch) / 2);
-    }
+    PlaceForm(w, of, cw, ch);
   }
   for (int32_t i = 0; i < viewcount; ++i) {
     TView* v = views[size_t(i)].get();
